Start-up spends most of its time checking the position of every catalogue record, and that work is spread badly. Each level group is read on one thread, so a group much longer than the others holds up the load while other cores are idle. The challenges are checked entirely on the calling thread. Loading should make good use of the machine's cores for both catalogues, however the records are distributed among the files, without starting more threads at once than the machine offers. The loaded records, their order and the log lines must stay as they are today.

LoadLevelData starts one std::async task for each group file, and ReadGroup checks that whole file on its one thread. The comment there says that checking positions is most of the start-up's work, so the unit of parallel work matters. With a whole file as the unit, the load can never finish sooner than its longest group. It also starts as many threads as there are groups, whatever the machine has.

LoadChallengeLevels has no parallelism at all. It passes its reader to ReadLines and runs the same ParseLevelRecord check on every challenge, on the calling thread. Its cost per line is therefore probably close to that of a level record, and it grows with the number of challenges. Both loaders do the same kind of work, so they should share one way of dividing it.

I make a run of lines the unit of work instead of a file. A file's text is first read into a vector of lines on the calling thread, which should be cheap next to the position checks. The vector is then cut into contiguous shares, and each share is checked by its own task. The files are taken one after another, so the number of tasks running at once is limited by the division of a single file and the groups do not multiply it.

The obvious smaller step is to keep one thread per group and give only the challenges a parallel path. That would leave the longest group as the limit and would keep two threading schemes side by side. A shared queue from which threads take small batches across all the files would balance slightly better, but it needs an atomic counter and more bookkeeping. Records in one group have the same field count, so equal shares of one file should cost roughly the same, and I do not think the queue is worth its code.

The share size is the larger of minShareSize, which is 64, and lines.size() / threads + 1. The added one rounds the size up, so the number of shares never exceeds threads. hardware_concurrency may return 0 when it does not know the answer, so I take at least 1 before dividing. The minimum of 64 keeps a short file from being split into pieces that cost more to start than to check.

Take a file of 1000 lines on a machine that reports 8 threads. Today all 1000 lines are checked by one task if the file is a group, or by the caller if it holds the challenges. Under the new rule the share size is 1000 / 8 + 1 = 126, which gives eight shares, the last one covering the 118 lines from index 882. A file of 100 lines gets a share size of 64, because 100 / 8 + 1 is only 13, so it is read as two shares of 64 and 36 lines.

Line numbers need care, because the header promises that an unsound line is logged with its file and line number. The shares therefore have to cover every physical line, including the blank lines and comments that ReadLines passes over, and those must not be filtered out beforehand. The loop in ReadLines counts number from begin + 1 up to end and reads lines[number - 1]. In the 1000-line example, line 130 falls in the second share, which starts at index 126, and it is still number 130 there.

Order is the other promise. Each task returns its records together with its log, and the calling thread collects the futures in the order in which the shares were cut. It logs a share's lines with LogAll and then moves that share's records to the end of the result. No task calls Platform::Log for its lines, so a log sink installed by a test still receives them on the calling thread, in line order within a file and in group order across files.

The tasks share some data, so I checked what they write. ReadLines strips a trailing carriage return in place, but each task touches only the elements of its own share, and those are distinct strings. The reader for levels only reads group, and the reader for challenges captures nothing and returns a Challenge_Data instead of appending to a common vector. ParseLevelRecord already runs on several threads at once for the groups, so calling it concurrently is not a new demand. The vector of futures is declared after lines, so if an exception leaves the function, the futures are destroyed first and wait for their tasks while the text still exists.

The failure cases keep their results. A file that exists but cannot be opened is logged with the same message and gives no records, because std::getline fails at once on that stream. LoadLevelData still adds an empty Mate for such a group, so later groups keep their index. An empty file produces no shares and an empty result. The search for groups still stops at the first missing file, and the message for a catalogue without level files still depends on data.mates being empty.

A test should use files with more than 64 lines, since a shorter file fits into one share and would not exercise the joining. It should put unsound lines, blank lines and comments on both sides of a share boundary, then expect the sound records in file order and log lines with the right numbers in ascending order. The same case is worth having for the challenges, where a line without a tab should be left out while its neighbours load with the right mateIn. The expected results must not depend on the machine's thread count.

@@ -1,9 +1,11 @@
 #include "puzzle/catalogue/catalogue_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "chess/text.h"
@@ -15,17 +17,14 @@
 
 using LineReader = std::function<void(const std::string& line)>;
 
-// Feeds each content line to the reader; a reader that throws has its line skipped. Returns what
-// is to be logged, in line order, so a file read on another thread logs nothing out of turn.
-std::vector<std::string> ReadLines(const std::filesystem::path& file, const LineReader& read) {
+// Feeds each content line of lines[begin, end) to the reader; a reader that throws has its line
+// skipped. Returns what is to be logged, in line order, so a share of the file read on another
+// thread logs nothing out of turn.
+std::vector<std::string> ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines,
+                                   size_t begin, size_t end, const LineReader& read) {
   std::vector<std::string> log;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    log.push_back("catalogue: cannot open " + file.string());
-    return log;
-  }
-  std::string line;
-  for (int number = 1; std::getline(in, line); number++) {
+  for (size_t number = begin + 1; number <= end; number++) {
+    std::string& line = lines[number - 1];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     try {
@@ -41,18 +40,44 @@
   for (const std::string& line : lines) Platform::Log(line);
 }
 
-struct GroupRead {
-  Mate mate;
+constexpr size_t minShareSize = 64;  // in lines; fewer are not worth a thread of their own
+
+template <typename Record>
+struct Share {
+  std::vector<Record> records;
   std::vector<std::string> log;
 };
 
-GroupRead ReadGroup(const std::filesystem::path& file, int group) {
-  GroupRead read;
-  read.log = ReadLines(file, [&](const std::string& line) {
-    ParseLevelRecord(line, group);
-    read.mate.levels.push_back(line);
-  });
-  return read;
+// Checking every record's position is most of the start-up's work, so a file's lines are shared
+// out among the machine's threads, and the reader is called on several of them at once. Records
+// and log lines are then taken in line order, as one thread would.
+template <typename Record>
+std::vector<Record> ReadRecords(const std::filesystem::path& file,
+                                const std::function<Record(const std::string& line)>& read) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Platform::Log("catalogue: cannot open " + file.string());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const size_t shareSize = std::max(minShareSize, lines.size() / threads + 1);
+  std::vector<std::future<Share<Record>>> shares;
+  for (size_t begin = 0; begin < lines.size(); begin += shareSize) {
+    shares.push_back(std::async(std::launch::async, [&, begin] {
+      Share<Record> share;
+      const size_t end = std::min(begin + shareSize, lines.size());
+      share.log = ReadLines(file, lines, begin, end,
+                            [&](const std::string& line) { share.records.push_back(read(line)); });
+      return share;
+    }));
+  }
+  std::vector<Record> records;
+  for (std::future<Share<Record>>& pending : shares) {
+    Share<Record> share = pending.get();
+    LogAll(share.log);
+    for (Record& record : share.records) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 int ReadMateIn(std::string_view text) {
@@ -66,19 +91,14 @@
 
 LevelData LoadLevelData(const std::filesystem::path& assetsFolder) {
   const std::filesystem::path folder = assetsFolder / CatalogueFiles::levelsFolder;
-  // Checking every record's position is most of the start-up's work, so each group is read on a
-  // thread of its own; records and log lines are then taken in group order, as one thread would.
-  std::vector<std::future<GroupRead>> reads;
+  LevelData data;
   for (int group = 0;; group++) {
     const std::filesystem::path file = folder / CatalogueFiles::GroupFileName(group);
     if (!std::filesystem::exists(file)) break;
-    reads.push_back(std::async(std::launch::async, ReadGroup, file, group));
-  }
-  LevelData data;
-  for (std::future<GroupRead>& read : reads) {
-    GroupRead group = read.get();
-    LogAll(group.log);
-    data.mates.push_back(std::move(group.mate));
+    data.mates.push_back(Mate{ReadRecords<std::string>(file, [&](const std::string& line) {
+      ParseLevelRecord(line, group);
+      return line;
+    })});
   }
   if (data.mates.empty()) Platform::Log("catalogue: no level files in " + folder.string());
   return data;
@@ -86,15 +106,16 @@
 
 ChallengeLevels LoadChallengeLevels(const std::filesystem::path& assetsFolder) {
   ChallengeLevels challenges;
-  LogAll(ReadLines(assetsFolder / CatalogueFiles::challengesFile, [&](const std::string& line) {
+  const std::filesystem::path file = assetsFolder / CatalogueFiles::challengesFile;
+  challenges.levels = ReadRecords<Challenge_Data>(file, [](const std::string& line) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) throw LevelRecordError("no tab between mateIn and the level record");
     Challenge_Data challenge;
     challenge.mateIn = ReadMateIn(std::string_view(line).substr(0, tab));
     challenge.fen = line.substr(tab + 1);
     ParseLevelRecord(challenge.fen, challenge.mateIn);
-    challenges.levels.push_back(std::move(challenge));
-  }));
+    return challenge;
+  });
   return challenges;
 }
 
